The entry grid and the label grid each work out an item's row, column, top and left for themselves, with the same arithmetic written twice. Each also has its own sums for dividing an item's width among its controls, and the label row names a separate left edge for each label. A correction to one layout can therefore easily miss the other. Please rewrite the placement so that both layouts follow one rule for where an item goes and one rule for how its controls share its width. All resulting rectangles, rows and columns must stay as they are today.

Both loops begin the same way. Each one sets `place.row` to `i / shape.columns` and `place.column` to `i % shape.columns`, asks `TopOf` for the top, and computes the left edge as `shape.gap` plus the column number times the sum of the gap and the item width. The only difference is that the entry loop uses `spec.pairWidth` where the label loop uses `spec.itemWidth`. That is one rule written twice, and nothing in the code ties the two versions together.

The second half of each loop looks different but also follows a common rule. In the entry loop, the field starts `kFieldSpacing` after the label and its width is the pair width minus the label width and one spacing. In the label loop, `secondLeft` and `thirdLeft` are chained by hand, and the third width is the item width minus two widths and `2 * kFieldSpacing`. In both cases the controls run from left to right with a fixed spacing, and the last one takes whatever remains.

The cost lies in maintenance, because the results are correct today. The number of spacings in the last width has to agree with the number of left edges computed before it, and only the reader checks that. Someone who changes the spacing rule has to find a sum with one `kFieldSpacing`, a sum with two, and three separate left edges. I want each rule to be stated once.

I split the work into two steps that match the two halves. `CellFor` takes the shape, the item index, the cell width and the row height, and returns a `GridCell` holding the row, the column and a `GridRect` for the whole item. `SplitCell` then takes that rectangle and the widths of all controls but the last, and returns one rectangle per control. After that, a layout only has to say which widths it has and where the results go.

One alternative is to merge the two loops into a single function that takes a combined spec and a callback. I decide against it because the result types differ: `EntryPairPlace` has a named `label` and `field`, while `LabelRowPlace` has an array called `labels`. A merged loop would need a template over the result type or a conversion step, and it would hide two short loops that are easy to read. Sharing only the arithmetic removes the duplication and leaves each public function with its own plain loop.

Another option is to share the row and column step alone and leave the width sums where they are. That would fix the more obvious repetition, but the hand-chained edges in the label loop are the more fragile part. Since `GridCell` already carries the full width of the item, dividing it is a natural second step and needs no extra parameters beyond the known widths.

`SplitCell` is a template on the number of known widths, so its return type is a `std::array` with exactly one more element. For a label row with two known widths this gives `std::array<GridRect, 3>`, which is the type of `labels`, so it goes straight into the place. For an entry pair it gives two rectangles, which a structured binding names `label` and `field`. A `std::vector` would also work, but it would allocate for every item and would lose the check on the number of parts at compile time.

The entry pair makes a good worked example. Take three columns, a gap of 10, `pairWidth` 150, `labelWidth` 60 and `rowHeight` 20, and look at item 4. The present loop gives row 1 and column 1, a left of 10 + 160 = 170 and a top of 20 + 2 * 3 = 26. The label is then at left 170 with width 60, and the field is at left 235 with width 150 - 60 - 5 = 85. With the new functions, the cell is 150 wide at left 170 and top 26. After the label, the running left edge is 235, and the last width is 170 + 150 - 235 = 85, so both rectangles match.

For the label row, take two columns, a gap of 13, `itemWidth` 180, `firstWidth` 40, `secondWidth` 60 and `rowHeight` 20, and look at item 3. It is in row 1 and column 1, so the left is 13 + 193 = 206 and the top is 26. The present code puts the labels at 206, 251 and 316 with widths 40, 60 and 70. `SplitCell` moves its left edge through the same three positions, and the last width is 206 + 180 - 316 = 70. The row ends at 386 in both versions.

The remainder can be negative when the known widths do not fit. With `pairWidth` 150 and `labelWidth` 150, the field width is -5 today, and `SplitCell` also produces -5, because the cell's left edge cancels out of the subtraction. I keep that result on purpose: this work is about having one rule, and a different answer for such a spec would be a separate decision about behaviour. A gap of 0 needs no special treatment either, since the columns then simply sit side by side in both versions.

The interface stays as it is. `LayoutEntryGrid` feeds the window code's entry grid, and both functions have tests that pass their specs as positional values, so the signatures and the structs they use must not move. The new pieces belong in the unnamed namespace beside `TopOf`, where no other file can come to depend on them. `gap` also stays in `GridShape`, because `CellFor` needs it together with the column count.

Two smaller things have to follow. The comment at the top says that the layouts use `TopOf` to place each row, and this would no longer describe them directly, so it should name the two new steps instead. The code will also name `std::array` and `std::size_t` itself, so `<array>` and `<cstddef>` should be included here and not merely arrive through another header.

The existing tests should pass unmodified, since every rectangle is meant to be equal. The most useful thing for a test to pin down is an item outside the first row and the first column, such as the two examples above, because there the row, the column, the gap and the spacing all contribute. It is also worth asserting that the last control ends exactly at the item's left plus its full width, for both layouts, since that is the property `SplitCell` now guarantees in one place.

@@ -2,14 +2,17 @@
  * Computes pixel rectangles for the generated controls of a scroll box, either labelled entry
  * pairs in up to three columns or rows of three labels in up to two columns. Both layouts call
  * ShapeFor to choose rows and columns from the box height, GapFor to share the spare width out as
- * equal gaps, and TopOf to place each row. Item i goes to row i / columns and column i % columns,
- * so items fill across a row before the next row starts.
+ * equal gaps, CellFor to place the cell of each item, and SplitCell to divide that cell among the
+ * item's controls. Item i goes to row i / columns and column i % columns, so items fill across a
+ * row before the next row starts.
  */
 #include "framework/settings/GridLayout.h"
 
 #include "framework/settings/EGlobal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quarvex::framework {
@@ -25,6 +28,13 @@
     int rows = 1;
     int columns = 1;
     int gap = 0;
+};
+
+// The place of one item: its row and column, and the rectangle that its controls share.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    GridRect bounds;
 };
 
 // Rows that fit the box (never fewer than one, so a tiny box still gets a column), then
@@ -67,6 +77,31 @@
     return row * rowHeight + (row + 1) * kRowSpacing;
 }
 
+// The cell of the item with this index, cellWidth wide and one row high.
+GridCell CellFor(const GridShape& shape, int item, int cellWidth, int rowHeight) {
+    const int row = item / shape.columns;
+    const int column = item % shape.columns;
+    // With gap 10 and cellWidth 150, column 0 starts at 10 and column 1 at 10 + 160 = 170.
+    const int left = shape.gap + (shape.gap + cellWidth) * column;
+    return {row, column, {left, TopOf(row, rowHeight), cellWidth, rowHeight}};
+}
+
+// Divides a cell from left to right among its controls, which stand kFieldSpacing apart. widths
+// holds the width of every control but the last. The last control takes whatever is left, so it
+// ends exactly at the right edge of the cell.
+template <std::size_t N>
+std::array<GridRect, N + 1> SplitCell(const GridRect& cell, const std::array<int, N>& widths) {
+    std::array<GridRect, N + 1> parts;
+    int left = cell.left;
+    for (std::size_t i = 0; i < N; ++i) {
+        parts[i] = {left, cell.top, widths[i], cell.height};
+        left += widths[i] + kFieldSpacing;
+    }
+    // A cell 150 wide with one known width of 60 leaves 150 - 60 - 5 = 85 for the last control.
+    parts[N] = {left, cell.top, cell.left + cell.width - left, cell.height};
+    return parts;
+}
+
 } // namespace
 
 std::vector<EntryPairPlace> LayoutEntryGrid(const EntryGridSpec& spec) {
@@ -80,17 +115,10 @@
     std::vector<EntryPairPlace> places;
     places.reserve(static_cast<std::size_t>(spec.count));
     for (int i = 0; i < spec.count; ++i) {
-        EntryPairPlace place;
-        place.row = i / shape.columns;
-        place.column = i % shape.columns;
-        const int top = TopOf(place.row, spec.rowHeight);
-        // With gap 10 and pairWidth 150, column 0 starts at 10 and column 1 at 10 + 160 = 170.
-        const int left = shape.gap + (shape.gap + spec.pairWidth) * place.column;
-        place.label = {left, top, spec.labelWidth, spec.rowHeight};
-        // The field starts 5 pixels after the label and takes whatever is left of the pair width.
-        place.field = {left + spec.labelWidth + kFieldSpacing, top,
-                       spec.pairWidth - spec.labelWidth - kFieldSpacing, spec.rowHeight};
-        places.push_back(place);
+        const GridCell cell = CellFor(shape, i, spec.pairWidth, spec.rowHeight);
+        // The field takes whatever the label and the spacing leave of the pair width.
+        const auto [label, field] = SplitCell(cell.bounds, std::array{spec.labelWidth});
+        places.push_back({cell.row, cell.column, label, field});
     }
     return places;
 }
@@ -101,23 +129,10 @@
     std::vector<LabelRowPlace> places;
     places.reserve(static_cast<std::size_t>(spec.count));
     for (int i = 0; i < spec.count; ++i) {
-        LabelRowPlace place;
-        place.row = i / shape.columns;
-        place.column = i % shape.columns;
-        const int top = TopOf(place.row, spec.rowHeight);
-        const int left = shape.gap + (shape.gap + spec.itemWidth) * place.column;
-        const int secondLeft = left + spec.firstWidth + kFieldSpacing;
-        // Each label starts kFieldSpacing after the end of the one before it.
-        const int thirdLeft = secondLeft + spec.secondWidth + kFieldSpacing;
-        // The third label's width is the item width minus the first two labels and both spacings,
-        // so the row ends exactly at the item width.
-        place.labels = {
-            GridRect{left, top, spec.firstWidth, spec.rowHeight},
-            GridRect{secondLeft, top, spec.secondWidth, spec.rowHeight},
-            GridRect{thirdLeft, top,
-                     spec.itemWidth - spec.firstWidth - spec.secondWidth - 2 * kFieldSpacing,
-                     spec.rowHeight}};
-        places.push_back(place);
+        const GridCell cell = CellFor(shape, i, spec.itemWidth, spec.rowHeight);
+        // The third label takes whatever the first two and both spacings leave of the item width.
+        places.push_back({cell.row, cell.column,
+                          SplitCell(cell.bounds, std::array{spec.firstWidth, spec.secondWidth})});
     }
     return places;
 }
